Keep a layer's margin gap when its windows use up the spans. PpuApplyMarginGap moves the margin parts of a BG layer away from its centre, but the move silently fails on one or both sides when the window spans leave no room for a split. This happens even if the room is taken by a span hidden by the window, or by neighbouring spans that are drawn alike. The margin then sits at the wrong offset on those lines only, which shows as a step in the picture. Such spans should not cost the layer its gap. Layers whose spans already fit must come out exactly as they do now.

PpuApplyMarginGap works on the column spans of a layer. It looks for a span that crosses column 0 and splits it there, then does the same for column 256. Afterwards it subtracts ga from the shift of the spans that end at or before column 0, and adds gb to those that start after column 255. The method only works if both splits succeed, because a span lying partly in a margin meets neither condition.

The splits can fail. splitSpan returns false as soon as win->count is 5, since PpuWindows has six edges and five spans need all of them. PpuApplyMarginGap ignores that return value, so a refused split simply leaves the crossing span with its old shift. The margin part of that span is then drawn without the gap, and nothing signals it.

The limit itself is real, but the present code spends its room carelessly. It splits whatever span crosses column 0, including one whose bit in win->bits is set. Such a span is masked by the window, so its shift cannot matter to the picture. It also splits when the gap on that side is zero, where both halves end up with the same shift.

Here is one example. The edges are -32, 50, 100, 200 and 288, spans 0 and 2 are masked (bits is 5), the gaps are 8 and 4, and the shifts start at 0. The present code splits the masked span 0 at column 0, which brings the count to 5. The visible span from 200 to 288 then cannot be split at 256. It starts at 200, so it never receives the +4, and the right margin stays where it was.

The second waste is neighbouring spans that behave alike. Take the edges -32, 10, 50, 100, 200 and 288 with the three middle spans masked, so bits is 14. That is what two overlapping windows probably give if their edges are stored without merging. The count is already 5, so both splits are refused and all shifts stay at 0. Yet three spans would describe this line completely, which leaves room for two more.

I first considered enlarging PpuWindows. Its six edges are declared in a header that other renderer code shares, and the caller's array of shifts would have to grow with it. That is a much wider change, and it is not needed for spans that are merely wasted. Making better use of the five spans keeps the fix inside this step.

The plan is to count the wanted splits before making any. If the current count plus the spans crossing columns 0 and 256 is at most five, both splits are made in the same order as today, masked spans and zero gaps included. I keep that path on purpose. The simpler rule of never splitting a masked span would change the edges and count that come out in ordinary cases, and a test or a caller may compare those.

Only when the room is short does the function economise. It first joins neighbouring spans that draw the same, and then makes a split only if the gap on that side is non-zero and the crossing span is visible. Joining has to come before splitting: the two halves of a fresh split have equal shifts until the gap is applied, so a later join would undo the split.

Two neighbours count as alike when both are masked, whatever their shifts, or when both are visible with equal shifts. The second condition matters because the shifts arrive from the caller and may differ between spans. Joining visible spans with different shifts would move part of the layer. A masked span and a visible one are never joined, so no column changes between hidden and shown.

Joining is the mirror image of splitSpan. It removes the edge between the two spans, moves the later edges and shifts down by one, and closes the gap in the mask bits. In the second example, joining spans 1 and 2 turns bits 14 into 6, and joining again gives 2 with the edges -32, 10, 200 and 288. After the two splits the edges are -32, 0, 10, 200, 256 and 288, bits is 4, and the shifts are -8, 0, 0, 0 and 4.

The first example now comes out right as well. Four spans plus two crossings make six, so the economical path is taken. No neighbours are alike, the crossing at 0 is masked and is skipped, and the visible span is split at 256. The edges become -32, 50, 100, 200, 256 and 288, bits stays 5, and the last span gets the shift 4. The masked span 0 keeps the shift 0, which is harmless as long as masked spans are skipped when drawing. I expect that, but it is worth checking in the background renderers.

One limit remains. Two separate windows side by side can give visible, masked, visible, masked and visible spans, with the outer two reaching into the margins. Applying both gaps there needs seven spans, and nothing can be joined. The result in that case stays what it is today, with the shifts unchanged. I want the comment on PpuSetWidescreenLayerMarginGap to say so, because code that sets a gap is otherwise left to find this out from the picture.

The bound 5 should also stop being a bare number, since it is now needed in two places. I derive it from the size of the edges array, so that it follows if the record ever grows. The search for a crossing span becomes a small helper with the condition that the edge before is below the column and the edge after is above it. For column 256 this equals the present test, because an edge at most 255 is the same as an edge below 256 for integers.

A test should pin both examples with their edges, bits, count and shifts. It should add a case with two visible neighbours of different shifts to show that they stay separate, and the seven-span case to show that it leaves the shifts alone. One ordinary case is needed too: a single span from -32 to 288 with gaps 8 and 4 must still become three spans with shifts -8, 0 and 4. A masked crossing span with room to spare must still be split, which protects the unchanged path.

@@ -56,6 +56,10 @@
   PpuSetWidescreenLayerAnchorBandSlot(ppu, 0, layer, y0, y1, x0, x1);
 }
 
+// Moves the layer's margin parts away from its centre by the given columns. A line's windows can
+// cut the layer into so many visible pieces that PpuApplyMarginGap has no span left for a margin
+// of its own (two separate windows with the layer showing on both sides of each); that margin then
+// keeps its place on the line.
 void PpuSetWidescreenLayerMarginGap(Ppu* ppu, u8 layer, u8 left_gap, u8 right_gap) {
   if (layer > 3) return;
   ppu->margin_gap_a[layer] = left_gap;
@@ -193,9 +197,22 @@
 
 // ---- Margin gap.
 
+// Most spans a PpuWindows can hold: one less than its edges.
+constexpr int kWindowSpanMax = (int)(sizeof(PpuWindows::edges) / sizeof(i16)) - 1;
+
+// Whether span i is masked by the window, so that nothing of the layer shows there.
+static bool spanHidden(const PpuWindows* win, int i) { return ((win->bits >> i) & 1) != 0; }
+
+// The span with columns on both sides of the boundary before column c, or -1 when there is none.
+static int straddlingSpan(const PpuWindows* win, int c) {
+  for (int i = 0; i < win->count; i++)
+    if (win->edges[i] < c && c < win->edges[i + 1]) return i;
+  return -1;
+}
+
 // Splits span i at column c (the new span copies the shift and the mask bit).
 static bool splitSpan(PpuWindows* win, i16* shifts, int i, int c) {
-  if (win->count >= 5) return false;
+  if (win->count >= kWindowSpanMax) return false;
   // Runs from the end downwards so that no edge or shift is overwritten before it has been moved;
   // there is one more edge than spans.
   for (int k = win->count; k > i; k--) {
@@ -213,24 +230,58 @@
   return true;
 }
 
+// Joins span i + 1 to span i, which keeps its own shift and mask bit: the reverse of splitSpan.
+static void joinSpans(PpuWindows* win, i16* shifts, int i) {
+  for (int k = i + 1; k < win->count; k++) win->edges[k] = win->edges[k + 1];
+  for (int k = i + 1; k + 1 < win->count; k++) shifts[k] = shifts[k + 1];
+  // Bit i + 1 goes and those above it move down by one. Joining spans 1 and 2 of binary 1110
+  // gives 110.
+  u8 low = (u8)(win->bits & ((1 << (i + 1)) - 1));
+  u8 high = (u8)((win->bits >> (i + 2)) << (i + 1));
+  win->bits = (u8)(low | high);
+  win->count--;
+}
+
+// Joins neighbouring spans that draw the same: both hidden, where the shift does not matter, or
+// both visible with equal shifts.
+static void joinAlikeSpans(PpuWindows* win, i16* shifts) {
+  for (int i = 0; i + 1 < win->count;) {
+    bool hidden = spanHidden(win, i);
+    bool alike = hidden == spanHidden(win, i + 1) && (hidden || shifts[i] == shifts[i + 1]);
+    // After a join the same span is compared with its next neighbour.
+    if (alike)
+      joinSpans(win, shifts, i);
+    else
+      i++;
+  }
+}
+
+// Splits the span lying across column c, if any. When spans are scarce, only a split that changes
+// the picture is made: the span must be visible and the gap on that side not zero.
+static void splitAtMargin(PpuWindows* win, i16* shifts, int c, int gap, bool scarce) {
+  int i = straddlingSpan(win, c);
+  if (i < 0) return;
+  if (scarce && (gap == 0 || spanHidden(win, i))) return;
+  splitSpan(win, shifts, i, c);
+}
+
 // Moves the margin parts of a layer apart from its centre by changing the spans' shifts. Spans are
 // first split at columns 0 and 256 so that none lies partly in a margin: -32 to 288 with gaps 8
-// and 4 becomes three spans, shifted by -8, 0 and +4 relative to before.
+// and 4 becomes three spans, shifted by -8, 0 and +4 relative to before. Where the splits would
+// need more spans than there are, alike neighbours are joined first and splits without effect are
+// saved. A split that still finds no room is left out, and its margin keeps the shift it had.
 void PpuApplyMarginGap(const Ppu* ppu, u8 layer, PpuWindows* win, i16* shifts) {
   if (layer > 3) return;
   int ga = ppu->margin_gap_a[layer], gb = ppu->margin_gap_b[layer];
   if ((ga == 0 && gb == 0) || (ppu->extra_left == 0 && ppu->extra_right == 0)) return;
-  for (int i = 0; i < win->count; i++)
-    if (win->edges[i] < 0 && 0 < win->edges[i + 1]) {
-      splitSpan(win, shifts, i, 0);
-      break;
-    }
-  // The search starts over because the first split may have moved the spans and their indices.
-  for (int i = 0; i < win->count; i++)
-    if (win->edges[i] <= 255 && win->edges[i + 1] > 256) {
-      splitSpan(win, shifts, i, 256);
-      break;
-    }
+  int splits = (straddlingSpan(win, 0) >= 0 ? 1 : 0) + (straddlingSpan(win, 256) >= 0 ? 1 : 0);
+  bool scarce = win->count + splits > kWindowSpanMax;
+  // Joining comes before the splits, as it would undo them: the halves of a split have equal
+  // shifts until the gaps are applied below.
+  if (scarce) joinAlikeSpans(win, shifts);
+  splitAtMargin(win, shifts, 0, ga, scarce);
+  // Searches anew, because the first split may have moved the spans and their indices.
+  splitAtMargin(win, shifts, 256, gb, scarce);
   for (int i = 0; i < win->count; i++) {
     if (win->edges[i + 1] <= 0) shifts[i] = (i16)(shifts[i] - ga);
     if (win->edges[i] > 255) shifts[i] = (i16)(shifts[i] + gb);
